The calibration end-to-end tests promise that each new constant is "dated now", but six of them check only that the date is not too old. A date running ahead with the sped-up clock would pass unseen. The tests that calibrate one pressure transducer hardly check that the other keeps its constants and dates, and the leak test ignores the desorption factor. The checks also address the record by bare byte offsets, which makes them hard to review. Make every date check two-sided, cover those untouched values, and have the record checks read by field meaning.

The tests start a calibration over the link, wait for its end and then read the controller's calibration record. Today `Calibration()` hands back the raw 192 bytes, and every test picks its values out with `U32(after, 76)`, `F32(after, 148)` and similar calls. The comments carry part of the meaning of those offsets, and the rest has to be remembered. That makes it hard to see what a test checks and, more importantly, what it does not check.

The clearest gap is in the dates. The sample scale test and the sample zero test compare the stored date with both a lower and an upper bound. The dosing servo, balance servo, Po zero, Po scale and both successful quantity-adsorbed tests only have `EXPECT_GE(..., t0 - 1)`. Nothing in those six stops a date from lying in the future.

This matters because both programs run on a scaled clock in these runs. A calibration dated from that clock instead of the wall clock would come out ahead of the real time, which is the mistake that a lower bound cannot catch. A test setup with a fast clock is a good place to notice such a mistake, so the missing bound is a real loss.

Take a Po zero calibration with `t0` equal to 1,000,000 that ends 30 real seconds later, and suppose the controller stores 1,001,800. The present check asks whether 1,001,800 is at least 999,999, and it passes. With the upper bound the date must be at most 1,000,031, so the same value fails. A correct date of 1,000,029 passes in both versions.

The upper bound should hold for the program as it stands. The sample scale and sample zero tests already require it, and the zero calibration includes an evacuation, so its date evidently does not follow the scaled clock. The other calibrations are probably dated in the same way, since their lower bounds already compare with the same wall clock. I keep the one second of slack on each side that the two complete checks use.

The second gap is the transducer that was not selected. The sample scale request passes 1 for the sample and 0 for Po, yet the test never looks at the Po constants afterwards. The sample zero test does not look at them either. The Po zero test compares only the sample zero, and the Po scale test compares only the sample scale.

A concrete case is a controller that ignores the second selection and scales both transducers at 760 mmHg. The sample scale still comes back as 0.0001263 and its date is right, so the present test passes although the Po scale date has changed from its earlier value. Comparing the Po zero, scale and both dates before and after makes that case fail. I restrict this comparison to the four tests that calibrate a single transducer, because there the request itself says that the other one is left alone. For the servo and quantity calibrations I have no such statement to rest on, so I do not claim anything about the transducers there.

To express this without more offsets, I decode the reply once. `ReadRecord` is then the only place that knows where a field of the record lies, and `SCalibrationRecord` gives the fields names such as `sample.scaleDate` and `balanceZero`. The offsets are the ones the tests use today, and the fields are still taken with `U32` and `F32`. An alternative is a set of offset constants, but then each test would still have to choose the right reader and cast for each date, and comparing a whole transducer would take four lines each time.

A transducer gets its own small struct, `STransducerRecord`, because the sample and Po transducers have the same four values at different places. A defaulted equality operator compares all four. That is available because the linklib headers already use C++20 comparison. I add an output operator as well, since a failed `EXPECT_EQ` on a plain struct would otherwise print only its bytes, and a maintainer needs to see which of the four values moved.

For the dates I prefer a function that returns an `AssertionResult` to one that makes the assertion itself. With `EXPECT_TRUE(DatedSince(...))` the failure is reported at the line in the test, and the message still states the date and the two bounds. The function reads the current time when it is called, after the record has arrived, so a slow calibration does not turn a good date into a bad one.

The requests have the same readability problem on a smaller scale. The quantity calibration's payload is built by the same three statements in three tests, and the two zero tests assemble four selections with two different loops. `ZeroRequest` and `QuantityRequest` join the existing `ScaleRequest`, all based on one helper that concatenates byte blocks. The payloads must stay byte for byte the same: four little-endian words with the sample first and Po second for the zero request, and 50.0 followed by 0.0 for the quantity request.

`F32Bytes` has to move ahead of the request builders that use it. `ScaleRequest` is also called while the parameter values of `PoScale` are created, when GoogleTest is initialised after `main` has started, which remains fine because the builders depend on no static object.

One edge case is a reply of the wrong length. Today `Calibration()` records a failure and still returns the short block, and the tests then read well into it. As the whole record is now decoded at once, I substitute 192 zero bytes whenever the size is wrong, in the same way as for a missing reply. The test has already failed at that point, so no failure is hidden.

In the leak test the calibration ends with status 3 before any gas is dosed. The test compares the factor at offset 84 and the date, but the record also holds a desorption factor, which a successful run on the tall elevator replaces. A failed run should leave both alone, so I compare that one as well. The status-code checks there stay as they are.

All present tolerances, time-outs and expected values remain, including the check that the falling servo factor is no longer 132.2. What the tests should pin down after this is simple to state: the calibrated constant is recovered, its date lies between start and now, and a transducer that was not selected keeps its zero, scale and dates.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,16 +20,92 @@
 namespace e2e {
 namespace {
 
+Bytes F32Bytes(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, 4);
+    return U32Bytes(bits);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Calibration request 7: the transducers to scale (0 or 1 each) and the pressure they stand at.
 Bytes ScaleRequest(uint32_t sample, uint32_t po, float pressure) {
-    Bytes b = U32Bytes(sample);
-    Bytes p = U32Bytes(po);
-    b.insert(b.end(), p.begin(), p.end());
-    uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof pressure);
-    std::memcpy(&bits, &pressure, 4);
-    Bytes f = U32Bytes(bits);
-    b.insert(b.end(), f.begin(), f.end());
-    return b;
+    return Joined({U32Bytes(sample), U32Bytes(po), F32Bytes(pressure)});
+}
+
+// Calibration request 8: four selections (0 or 1 each), of which these tests use the first two.
+Bytes ZeroRequest(uint32_t sample, uint32_t po) {
+    return Joined({U32Bytes(sample), U32Bytes(po), U32Bytes(0), U32Bytes(0)});
+}
+
+// Calibration request 15: the reference volume on the sample port, then the evacuation (0 here).
+Bytes QuantityRequest(float referenceVolume) {
+    return Joined({F32Bytes(referenceVolume), F32Bytes(0.0f)});
+}
+
+// One pressure transducer in the calibration record; a date of 0 means never calibrated.
+struct STransducerRecord {
+    uint32_t zero;
+    float scale;
+    int32_t zeroDate;
+    int32_t scaleDate;
+    bool operator==(const STransducerRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const STransducerRecord& t) {
+    return out << "zero " << t.zero << " dated " << t.zeroDate << ", scale " << t.scale
+               << " dated " << t.scaleDate;
+}
+
+// The fields of the controller's calibration record that these tests check.
+struct SCalibrationRecord {
+    STransducerRecord sample;
+    float adsorptionFactor;  // quantity adsorbed, cm3 STP per transducer unit
+    float desorptionFactor;
+    int32_t quantityDate;
+    int32_t risingOffset;  // dosing servo
+    float risingFactor;
+    float fallingFactor;
+    int32_t dosingServoDate;
+    uint32_t balanceZero;
+    int32_t balanceDate;
+    STransducerRecord po;
+    uint32_t referenceZero;  // the reference offset of the sample transducer
+    int32_t referenceZeroDate;
+};
+
+// The one place that knows the record's offsets (the falling servo offset, at 124, is not read).
+SCalibrationRecord ReadRecord(const Bytes& b) {
+    const auto i32 = [&b](size_t offset) { return static_cast<int32_t>(U32(b, offset)); };
+    return {.sample = {U32(b, 64), F32(b, 68), i32(72), i32(76)},
+            .adsorptionFactor = F32(b, 84),
+            .desorptionFactor = F32(b, 88),
+            .quantityDate = i32(96),
+            .risingOffset = i32(116),
+            .risingFactor = F32(b, 120),
+            .fallingFactor = F32(b, 128),
+            .dosingServoDate = i32(132),
+            .balanceZero = U32(b, 136),
+            .balanceDate = i32(140),
+            .po = {U32(b, 144), F32(b, 148), i32(152), i32(156)},
+            .referenceZero = U32(b, 168),
+            .referenceZeroDate = i32(172)};
+}
+
+int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Whether `date` lies between `start` and now on the real clock, with a second's slack each way:
+// a date taken from the programs' sped-up clock would run ahead.
+::testing::AssertionResult DatedSince(int32_t date, int32_t start) {
+    const int32_t now = Now();
+    if (date >= start - 1 && date <= now + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dated " << date << ", not within " << start - 1 << " to " << now + 1;
 }
 
 class CalibrationRun : public AnalyzerRun {
@@ -86,10 +164,11 @@
         peer.Post(3, 4, {});  // done, back to idle
         return status;
     }
-    Bytes Calibration() {
+    SCalibrationRecord Calibration() {
         auto r = peer.Request(1, 2, {}, 101);
-        EXPECT_TRUE(r && r->size() == 192u);
-        return r ? *r : Bytes(192, 0);
+        const bool whole = r && r->size() == 192u;
+        EXPECT_TRUE(whole) << "no calibration record of 192 bytes";
+        return ReadRecord(whole ? *r : Bytes(192, 0));
     }
 
     uint16_t tcpPort = 0;
@@ -100,85 +179,72 @@
 TEST_F(CalibrationRun, ScaleFromTheDesktopRecoversTheSimulatedSampleScale) {
     // The tube stands open to the room: the transducer reads 760 mmHg through its true scale.
     ASSERT_NO_FATAL_FAILURE(StartBoth("sample_scale 0.0001263\n"));
-    Bytes before = Calibration();
-    EXPECT_NEAR(F32(before, 68), 0.0001252f, 1e-9f);
-    EXPECT_EQ(U32(before, 76), 0u) << "never scaled";
-
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
+    const SCalibrationRecord before = Calibration();
+    EXPECT_NEAR(before.sample.scale, 0.0001252f, 1e-9f);
+    EXPECT_EQ(before.sample.scaleDate, 0) << "never scaled";
+
+    const int32_t t0 = Now();
     peer.Post(3, 7, ScaleRequest(1, 0, 760.0f));
     EXPECT_EQ(RunToEnd(false, 60000), 2u);
-    Bytes after = Calibration();
-    EXPECT_NEAR(F32(after, 68) / 0.0001263f, 1.0f, 2e-5f) << F32(after, 68) << SimulatorLog();
-    const int32_t dated = static_cast<int32_t>(U32(after, 76));
-    EXPECT_GE(dated, t0 - 1);
-    EXPECT_LE(dated, static_cast<int32_t>(std::time(nullptr)) + 1);
-    EXPECT_EQ(U32(after, 72), 0u) << "the zero was not touched";
+    const SCalibrationRecord after = Calibration();
+    EXPECT_NEAR(after.sample.scale / 0.0001263f, 1.0f, 2e-5f)
+        << after.sample.scale << SimulatorLog();
+    EXPECT_TRUE(DatedSince(after.sample.scaleDate, t0));
+    EXPECT_EQ(after.sample.zeroDate, 0) << "the zero was not touched";
+    EXPECT_EQ(after.po, before.po) << "the Po transducer was not selected";
 }
 
 TEST_F(CalibrationRun, ZeroFromTheDesktopRecoversTheSimulatedZeroAndItsReference) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("sample_zero 887400\n"));
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
+    const SCalibrationRecord before = Calibration();
+    const int32_t t0 = Now();
     // Sample transducer only, kept as the reference offset too.
-    Bytes options = U32Bytes(1);
-    for (int i = 0; i < 3; ++i) {
-        Bytes zero = U32Bytes(0);
-        options.insert(options.end(), zero.begin(), zero.end());
-    }
-    peer.Post(3, 8, options);
+    peer.Post(3, 8, ZeroRequest(1, 0));
     EXPECT_EQ(RunToEnd(true, 120000), 2u);
-    Bytes after = Calibration();
+    const SCalibrationRecord after = Calibration();
     // Within a few counts of noise and of the gas left at a stable vacuum (0.01 mmHg is 80).
-    EXPECT_NEAR(static_cast<double>(U32(after, 64)), 887400.0, 120.0);
-    const int32_t dated = static_cast<int32_t>(U32(after, 72));
-    EXPECT_GE(dated, t0 - 1);
-    EXPECT_LE(dated, static_cast<int32_t>(std::time(nullptr)) + 1);
-    // The reference offset of the sample transducer (record offsets 168 and 172).
-    EXPECT_EQ(U32(after, 168), U32(after, 64));
-    EXPECT_EQ(U32(after, 172), U32(after, 72));
+    EXPECT_NEAR(after.sample.zero, 887400.0, 120.0);
+    EXPECT_TRUE(DatedSince(after.sample.zeroDate, t0));
+    EXPECT_EQ(after.referenceZero, after.sample.zero);
+    EXPECT_EQ(after.referenceZeroDate, after.sample.zeroDate);
+    EXPECT_EQ(after.po, before.po) << "the Po transducer was not selected";
 }
 
 TEST_F(CalibrationRun, DosingServoFromTheDesktopRecoversTheSimulatedServo) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("servo_factor 130.0\nservo_offset -4600\n"));
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
+    const int32_t t0 = Now();
     peer.Post(3, 13, {});
     EXPECT_EQ(RunToEnd(false, 120000), 2u);
-    Bytes after = Calibration();
-    // The rising pair at 116 (offset) and 120 (factor). The falling pair (124, 128) is measured
+    const SCalibrationRecord after = Calibration();
+    // The rising pair holds the simulated servo's constants. The falling pair is measured
     // from 700 down to 100 mmHg, which the simulated reservoir cannot take the sample side to
     // after one evacuation, so it is only checked to have been replaced.
-    EXPECT_NEAR(F32(after, 120), 130.0f, 1.3f);
-    EXPECT_NEAR(static_cast<double>(static_cast<int32_t>(U32(after, 116))), -4600.0, 60.0);
-    EXPECT_NE(F32(after, 128), 132.2f);
-    EXPECT_GE(static_cast<int32_t>(U32(after, 132)), t0 - 1);
+    EXPECT_NEAR(after.risingFactor, 130.0f, 1.3f);
+    EXPECT_NEAR(after.risingOffset, -4600.0, 60.0);
+    EXPECT_NE(after.fallingFactor, 132.2f);
+    EXPECT_TRUE(DatedSince(after.dosingServoDate, t0));
 }
 
 TEST_F(CalibrationRun, BalanceServoFromTheDesktopRecoversTheSimulatedBalanceZero) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("balance_zero 33800\n"));
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
+    const int32_t t0 = Now();
     peer.Post(3, 14, {});
     EXPECT_EQ(RunToEnd(false, 170000), 2u);
-    Bytes after = Calibration();
-    EXPECT_NEAR(static_cast<double>(U32(after, 136)), 33800.0, 3.0);
-    EXPECT_GE(static_cast<int32_t>(U32(after, 140)), t0 - 1);
+    const SCalibrationRecord after = Calibration();
+    EXPECT_NEAR(after.balanceZero, 33800.0, 3.0);
+    EXPECT_TRUE(DatedSince(after.balanceDate, t0));
 }
 
 TEST_F(CalibrationRun, ZeroOfThePoTransducerRecoversTheSimulatedPoZero) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("po_zero 886000\n"));
-    Bytes before = Calibration();
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
-    // The Po transducer only (the second of the four selections).
-    Bytes options;
-    for (uint32_t selected : {0u, 1u, 0u, 0u}) {
-        Bytes b = U32Bytes(selected);
-        options.insert(options.end(), b.begin(), b.end());
-    }
-    peer.Post(3, 8, options);
+    const SCalibrationRecord before = Calibration();
+    const int32_t t0 = Now();
+    peer.Post(3, 8, ZeroRequest(0, 1));
     EXPECT_EQ(RunToEnd(false, 120000), 2u);
-    Bytes after = Calibration();
-    // The Po zero and its date (record offsets 144 and 152); the sample zero stays.
-    EXPECT_NEAR(static_cast<double>(U32(after, 144)), 886000.0, 120.0) << SimulatorLog();
-    EXPECT_GE(static_cast<int32_t>(U32(after, 152)), t0 - 1);
-    EXPECT_EQ(U32(after, 64), U32(before, 64));
+    const SCalibrationRecord after = Calibration();
+    EXPECT_NEAR(after.po.zero, 886000.0, 120.0) << SimulatorLog();
+    EXPECT_TRUE(DatedSince(after.po.zeroDate, t0));
+    EXPECT_EQ(after.sample, before.sample) << "the sample transducer was not selected";
 }
 
 // The Po transducer's scale, set directly at the room's pressure or matched against the sample
@@ -194,16 +260,16 @@
 TEST_P(PoScale, RecoversTheSimulatedPoScale) {
     const SPoScaleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartBoth("po_scale 0.0001263\n"));
-    Bytes before = Calibration();
-    EXPECT_NEAR(F32(before, 148), 0.0001252f, 1e-9f);
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
+    const SCalibrationRecord before = Calibration();
+    EXPECT_NEAR(before.po.scale, 0.0001252f, 1e-9f);
+    const int32_t t0 = Now();
     peer.Post(3, c.request, c.data);
     EXPECT_EQ(RunToEnd(false, 170000), 2u);
-    Bytes after = Calibration();
-    EXPECT_NEAR(F32(after, 148) / 0.0001263f, 1.0f, 1e-3f) << F32(after, 148) << SimulatorLog();
-    EXPECT_GE(static_cast<int32_t>(U32(after, 156)), t0 - 1);
-    // The sample transducer's scale is the reference, never changed.
-    EXPECT_EQ(F32(after, 68), F32(before, 68));
+    const SCalibrationRecord after = Calibration();
+    EXPECT_NEAR(after.po.scale / 0.0001263f, 1.0f, 1e-3f) << after.po.scale << SimulatorLog();
+    EXPECT_TRUE(DatedSince(after.po.scaleDate, t0));
+    // The sample transducer is the reference, never changed.
+    EXPECT_EQ(after.sample, before.sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, PoScale,
@@ -224,26 +290,18 @@
 class QuantityAdsorbed : public CalibrationRun,
                          public ::testing::WithParamInterface<SQuantityCase> {};
 
-Bytes F32Bytes(float f) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, 4);
-    return U32Bytes(bits);
-}
-
 TEST_P(QuantityAdsorbed, RecoversTheFactorOfTheSimulatedReservoir) {
     const SQuantityCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartBoth("reservoir_volume " + std::to_string(c.reservoirCm3) + "\n"));
     Control("sample_tube reference 50");
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
-    Bytes data = F32Bytes(50.0f);
-    Bytes evacuation = F32Bytes(0.0f);
-    data.insert(data.end(), evacuation.begin(), evacuation.end());
-    peer.Post(3, 15, data);
+    const int32_t t0 = Now();
+    peer.Post(3, 15, QuantityRequest(50.0f));
     EXPECT_EQ(RunToEnd(false, 400000), 2u);
-    Bytes after = Calibration();
+    const SCalibrationRecord after = Calibration();
     const double expected = 32.5 * c.reservoirCm3 / 140.54;
-    EXPECT_NEAR(F32(after, 84), expected, 0.005 * expected) << F32(after, 84) << SimulatorLog();
-    EXPECT_GE(static_cast<int32_t>(U32(after, 96)), t0 - 1);
+    EXPECT_NEAR(after.adsorptionFactor, expected, 0.005 * expected)
+        << after.adsorptionFactor << SimulatorLog();
+    EXPECT_TRUE(DatedSince(after.quantityDate, t0));
 }
 
 // On an analyzer with the tall elevator the desorption branch follows the adsorption branch: nine
@@ -255,11 +313,8 @@
 TEST_F(CalibrationRun, WithTheTallElevatorTheQuantityCalibrationFitsBothBranches) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("tall_elevator yes\n"));
     Control("sample_tube reference 50");
-    const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
-    Bytes data = F32Bytes(50.0f);
-    Bytes evacuation = F32Bytes(0.0f);
-    data.insert(data.end(), evacuation.begin(), evacuation.end());
-    peer.Post(3, 15, data);
+    const int32_t t0 = Now();
+    peer.Post(3, 15, QuantityRequest(50.0f));
     EXPECT_EQ(RunToEnd(false, 600000), 2u) << SimulatorLog();
     // The branches the desktop fits (operation request 17, reply 102): ten adsorption points and
     // nine desorption points, the desorption pressures falling (their reference values are
@@ -283,14 +338,14 @@
     }
     ASSERT_GT(sxx, 0.0);
     const double fit = sxy / sxx;
-    Bytes after = Calibration();
-    const float adsorption = F32(after, 84), desorption = F32(after, 88);
+    const SCalibrationRecord after = Calibration();
+    const float adsorption = after.adsorptionFactor, desorption = after.desorptionFactor;
     EXPECT_NEAR(adsorption, 32.5f, 0.005f * 32.5f) << SimulatorLog();
     EXPECT_GE(desorption, 16.25f);
     EXPECT_LE(desorption, 65.0f);
     // The module keeps six digits: the stored factor is the fit to within the last of them.
     EXPECT_NEAR(desorption, fit, 1e-4) << "adsorption factor " << adsorption;
-    EXPECT_GE(static_cast<int32_t>(U32(after, 96)), t0 - 1);
+    EXPECT_TRUE(DatedSince(after.quantityDate, t0));
 }
 
 // A leak on the sample port: the closed sample side gains pressure during the calibration's leak
@@ -298,20 +353,18 @@
 TEST_F(CalibrationRun, ALeakFailsTheQuantityAdsorbedCalibrationAtItsLeakTest) {
     ASSERT_NO_FATAL_FAILURE(StartBoth("leak 0.5\n"));
     Control("sample_tube reference 50");
-    Bytes before = Calibration();
-    Bytes data = F32Bytes(50.0f);
-    Bytes evacuation = F32Bytes(0.0f);
-    data.insert(data.end(), evacuation.begin(), evacuation.end());
-    peer.Post(3, 15, data);
+    const SCalibrationRecord before = Calibration();
+    peer.Post(3, 15, QuantityRequest(50.0f));
     EXPECT_EQ(RunToEnd(false, 200000), 3u) << "ended abnormally";
     // The status codes of the desktop's progress line: the leak test's countdown (6) was seen,
     // and neither a reservoir fill with adsorptive (9) nor a dose (3) followed it.
     EXPECT_EQ(codesSeen.count(6), 1u);
     EXPECT_EQ(codesSeen.count(9), 0u);
     EXPECT_EQ(codesSeen.count(3), 0u);
-    Bytes after = Calibration();
-    EXPECT_EQ(F32(after, 84), F32(before, 84));
-    EXPECT_EQ(U32(after, 96), U32(before, 96)) << "not dated";
+    const SCalibrationRecord after = Calibration();
+    EXPECT_EQ(after.adsorptionFactor, before.adsorptionFactor);
+    EXPECT_EQ(after.desorptionFactor, before.desorptionFactor);
+    EXPECT_EQ(after.quantityDate, before.quantityDate) << "not dated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, QuantityAdsorbed,
